For transforms of second order and above, world-to-pixel conversion is fragile. When the world positions of the control points are too regular for the chosen order, such as a cubic fitted to crossings on three parallels, the transform is refused, although the pixel positions determine the pixel-to-world mapping. The conversion can also jump past a fold of the mapping and return a pixel far from the right one.

Please accept such control points, keeping the chosen order, and make the search avoid steps that move away from the target. World positions on one line must still be refused.

For a higher order, `FitPairs` stores two polynomials. `m_forward` maps pixels to world coordinates and defines the transform. `m_inverse` is the same fit with input and output swapped, and its own comment says that it is only an estimate. `ConvertTargetToSource` takes that estimate and improves it by Newton steps on `m_forward`. So the quality of `m_inverse` affects where the search starts, while the equation being solved comes from `m_forward` alone.

The first weakness is that the estimate can veto the whole transform. `m_inverse` is fitted with the full `order`, and the fit throws when the world positions are degenerate for that order. This happens before `m_valid` is set, so a usable forward polynomial is lost because a starting guess could not be computed at the highest degree.

This is an easy case to reach with map data. Take twelve crossings of four meridians and three parallels, with Y values 0, 1 and 2, and a cubic model. After normalisation v is -1, 0 or 1, so v³ equals v at every point, and the ten-column matrix has rank 9. The pixel positions on a warped scan do not lie exactly on three straight lines, so the forward fit can have full rank. Under the present lines the swapped fit is still refused.

Since the inverse is only a start, it does not need the same order as the forward polynomial. I let the order of the swapped fit go down until the world positions determine it. For the twelve crossings, order 2 has six terms, and three distinct values in each direction are enough for them, so the estimate becomes quadratic. `m_order` still receives the chosen `order`, and the forward polynomial remains cubic.

The descent stops at order 1 without testing it. At that point `Fit` makes its own rank check, so world positions on one line are still refused by the same check as before. That is right, because such positions flatten the plane and leave no sensible inverse to estimate.

I could simply call `Fit` in a loop and catch `BMathTransformException`, but an exception built with a location and details writes to the log at severity 1. A successful fit would then leave error messages behind. I prefer to ask for the rank first. That means factoring the same matrix in two places, so building the matrix, factoring it and setting the 1e-10 threshold move into one helper, `FactorDesign`, which `Fit` uses as well. The two answers about degeneracy then cannot drift apart. The extra factorisation happens at construction only, once for each order tried above 1, and is small beside the rest of the work.

The second weakness is in the search itself. The present loop always applies the full Newton step. It remembers the position with the smallest residual, but it continues from the last position even when the residual there has grown. Near a fold, where the Jacobian determinant is small, a step can be very long and land on another branch of the polynomial. The search can converge there, and because the residual on that branch goes to zero, the remembered best position ends up on the wrong branch too.

A mapping with X = 3·column − column³ and Y = row shows it. It folds at columns −1 and 1, and for world (0, 0) the pixel between the folds is (0, 0). Suppose the estimate is column 0.8, row 0. The residual is 1.888 and the derivative is 1.08, so the step is about 1.748 and leads to column −0.948, where the residual is about 1.992. The present loop continues from there with derivative about 0.303, jumps to about column 5.63 and then settles at about 1.732. That is also a root, but it lies beyond the fold.

With the new lines, the residual 1.992 at column −0.948 is not smaller than 1.888, so the search goes back to 0.8 and tries half the step. That gives about column −0.074 with a residual of about 0.222, which is accepted, and the following steps run to column 0. The Newton direction reduces the residual for a small enough step whenever the determinant is not zero, so halving is a sound response to a step that is too long. It does not guarantee the nearest root in every mapping, because a long step that happens to reduce the residual is still accepted.

I keep the full step as the first attempt. Where every full step already reduces the residual, the positions visited are therefore the same as now, including the final step that is accepted by `kNewtonTolerance` without another evaluation. A well-behaved transform should show no difference. This matters because `BPixelMapping` calls `ConvertTargetToSource`, probably for a great many points, and I do not want to add evaluations to the usual case.

Halving needs a limit. Once the residual is down to rounding error, no step may reduce it any further, and the present loop then spends its remaining iterations on noise. I allow ten halvings, which shortens a step to 1/1024, and then stop with the best position. Shortened attempts now use loop iterations too, so I raise `kNewtonIterations` from 30 to 60 so that a few halved steps do not starve a search that is making progress.

Non-finite residuals need care. At the first position the loop must still stop and keep the estimate, so that an estimate which is itself not finite still reaches the `BKozavirException` after the loop. At a later position a non-finite residual only means that the step overshot, so it is treated like any other step without improvement and is halved. Writing the test as `error < bestError` covers this, because the comparison is false for infinity and for NaN.

I considered throwing when the search ends with a large residual, since some world points have no pixel under a folded polynomial. That would turn points which now yield a position into exceptions, and callers that loop over a raster may not expect it. The position with the smallest residual found remains the answer there.

A test should build a cubic from a 3 by 4 world grid with warped pixel positions, check that construction succeeds with polynomial order 3, and check the round trip at pixels inside the grid. Another should give a quadratic model world positions on one line with well-spread pixels, and expect `BMathTransformException`. For the search, control points sampled from a folded cubic between its folds should convert back to the pixels they came from, including points near the folds. Those last cases should be chosen after looking at the estimate they start from, since only a start that overshoots exercises the halving.

@@ -2,9 +2,9 @@
  * Fits a mapping from pixel to world coordinates to control points and converts points both ways.
  * The constructor chooses an order and FitPairs solves it through Fit, by least squares on
  * normalised values. A first-order result is reduced to six affine values with a closed-form
- * inverse; a higher order keeps a forward polynomial and a second one fitted the other way, from
- * which ConvertTargetToSource starts its Newton search. m_order selects between the two forms, and
- * m_valid is set only once a usable form is stored.
+ * inverse; a higher order keeps a forward polynomial and a second one fitted the other way, of the
+ * same order or a lower one, from which ConvertTargetToSource starts its damped Newton search.
+ * m_order selects between the two forms, and m_valid is set only once a usable form is stored.
  */
 #include "Platform/RezIvur/BMathTransform.h"
 
@@ -23,7 +23,11 @@
 namespace
 {
 constexpr unsigned int kBestFitHighestOrder = 3;
-constexpr int kNewtonIterations = 30;
+// Counts every position tried, those reached by a shortened step included.
+constexpr int kNewtonIterations = 60;
+// A step that does not reduce the residual is halved up to this many times, down to 1/1024 of its
+// length, before the search gives up.
+constexpr int kStepHalvings = 10;
 constexpr double kNewtonTolerance = 1e-12;
 
 // Counts the monomials of two variables up to the order: 3, 6, 10, 15 and 21 for orders 1 to 5. It
@@ -101,6 +105,44 @@
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Builds the least-squares matrix, one row per point and one column per monomial of the normalised
+// coordinates, and factors it. Fit and DeterminedOrder both use it, so that they agree on which
+// points are degenerate.
+Eigen::ColPivHouseholderQR<Eigen::MatrixXd> FactorDesign(unsigned int order, std::vector<double> const& xs,
+                                                         double offsetX, double scaleX,
+                                                         std::vector<double> const& ys, double offsetY,
+                                                         double scaleY)
+{
+    Eigen::Index const rows = static_cast<Eigen::Index>(xs.size());
+    Eigen::Index const columns = static_cast<Eigen::Index>(TermCount(order));
+    Eigen::MatrixXd design(rows, columns);
+    double terms[32];
+    for (Eigen::Index r = 0; r < rows; ++r)
+    {
+        std::size_t const i = static_cast<std::size_t>(r);
+        Monomials(order, (xs[i] - offsetX) / scaleX, (ys[i] - offsetY) / scaleY, terms);
+        for (Eigen::Index c = 0; c < columns; ++c)
+            design(r, c) = terms[c];
+    }
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+    qr.setThreshold(1e-10);
+    return qr;
+}
+
+// Finds the highest order, from the given one downwards, whose polynomial the positions determine.
+// Twelve positions on a grid of four X and three Y values give 2 for order 3, because v³ is then a
+// combination of 1, v and v². Order 1 is returned untested, as Fit checks it again.
+unsigned int DeterminedOrder(unsigned int order, std::vector<double> const& xs, std::vector<double> const& ys)
+{
+    double offsetX, scaleX, offsetY, scaleY;
+    Normalisation(xs, offsetX, scaleX);
+    Normalisation(ys, offsetY, scaleY);
+    while (order > 1 && FactorDesign(order, xs, offsetX, scaleX, ys, offsetY, scaleY).rank() <
+                            static_cast<Eigen::Index>(TermCount(order)))
+        --order;
+    return order;
 }
 
 unsigned int OrderOf(EMathTransformType type)
@@ -264,22 +306,16 @@
 
     Eigen::Index const rows = static_cast<Eigen::Index>(xs.size());
     Eigen::Index const columns = static_cast<Eigen::Index>(TermCount(order));
-    Eigen::MatrixXd design(rows, columns);
     Eigen::MatrixXd targets(rows, 2);
-    double terms[32];
     for (Eigen::Index r = 0; r < rows; ++r)
     {
         std::size_t const i = static_cast<std::size_t>(r);
-        Monomials(order, (xs[i] - polynomial.offsetX) / polynomial.scaleX,
-                  (ys[i] - polynomial.offsetY) / polynomial.scaleY, terms);
-        for (Eigen::Index c = 0; c < columns; ++c)
-            design(r, c) = terms[c];
         targets(r, 0) = (outXs[i] - polynomial.outOffsetX) / polynomial.outScaleX;
         targets(r, 1) = (outYs[i] - polynomial.outOffsetY) / polynomial.outScaleY;
     }
 
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
-    qr.setThreshold(1e-10);
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> const qr =
+        FactorDesign(order, xs, polynomial.offsetX, polynomial.scaleX, ys, polynomial.offsetY, polynomial.scaleY);
     // A rank below the column count means that several polynomials fit equally well. Points (0,
     // 0), (1, 1) and (2, 2) normalise to equal u and v, so order 1 reaches rank 2 of 3.
     if (qr.rank() < columns)
@@ -333,9 +369,10 @@
     }
     m_forward = forward;
     // The same fit with input and output swapped gives only an estimate, as the inverse of a
-    // polynomial is in general no polynomial. It throws when the world positions are degenerate,
-    // before m_valid is set.
-    m_inverse = Fit(order, xs, ys, columns, rows);
+    // polynomial is in general no polynomial. World positions too regular for the order therefore
+    // get an estimate of a lower order, which the Newton search refines all the same. Positions on
+    // one line do not determine even order 1, and Fit throws for them before m_valid is set.
+    m_inverse = Fit(DeterminedOrder(order, xs, ys), xs, ys, columns, rows);
     m_order = order;
     m_valid = true;
 }
@@ -404,6 +441,10 @@
         // Starts above any finite error, so the first position with a finite residual becomes the
         // best; if there is none, the estimate from m_inverse is kept.
         double bestError = HUGE_VAL;
+        // The step that led from the best position to the current one, and how often it has been
+        // halved.
+        double dc = 0.0, dr = 0.0;
+        int halvings = 0;
         for (int i = 0; i < kNewtonIterations; ++i)
         {
             double fx, fy;
@@ -411,13 +452,28 @@
             double const rx = fx - x;
             double const ry = fy - y;
             double const error = std::hypot(rx, ry);
-            if (!std::isfinite(error))
-                break;
+            // False for an infinite error and for NaN too, so a step that overflows is shortened
+            // like any other that leads away from the target.
             if (error < bestError)
             {
                 bestError = error;
                 bestColumn = column;
                 bestRow = row;
+                halvings = 0;
+            }
+            else
+            {
+                // The first position has no step to shorten. Later on, a step that still does not
+                // help after all halvings means that rounding error or a fold has been reached.
+                if (i == 0 || ++halvings > kStepHalvings)
+                    break;
+                // Going on from a worse position could carry the search across a fold of the
+                // polynomial to a far pixel, so it returns to the best one and goes half as far.
+                dc *= 0.5;
+                dr *= 0.5;
+                column = bestColumn - dc;
+                row = bestRow - dr;
+                continue;
             }
             double j11, j12, j21, j22;
             m_forward.Jacobian(column, row, j11, j12, j21, j22);
@@ -427,8 +483,8 @@
             // Solves the two-by-two system in which the Jacobian times the step equals the
             // residual. With Jacobian 2, 0, 0, -2 and residual (4, 2) the step is (2, -1), which
             // is then subtracted.
-            double const dc = (j22 * rx - j12 * ry) / determinant;
-            double const dr = (-j21 * rx + j11 * ry) / determinant;
+            dc = (j22 * rx - j12 * ry) / determinant;
+            dr = (-j21 * rx + j11 * ry) / determinant;
             column -= dc;
             row -= dr;
             // The step is judged relative to the position: at column 3000, row 4000 the limit is
